The histogram tests leave several edge behaviours loose. No accepted range touches INT32_MIN, no refused range is exactly one symbol too large, and the bounds are not read back after Init. The saturation check jumps far past the limit instead of landing on it. The copy check would still pass if a copy shared its counts with its source. Please pin down these cases, along with symbols very far outside a small range and the reset of a symbol counted before Init. Existing checks stay as they are, and only the tests change.

The weak point in these tests is arithmetic at the edges. A histogram over an inclusive range has to compute a size from two int32_t bounds and an offset from a symbol and the minimum, and both computations can leave 32 bits. The table of ranges already has the full span from INT32_MIN to INT32_MAX and the span from -1 to INT32_MAX, both refused. Those are 2^32 and 2^31 + 1 symbols, so neither sits right on the limit of 2^31 - 1 symbols that the class documents.

The range 0 to INT32_MAX holds 2^31 symbols, one more than the limit, so it is the smallest range that has to be refused for its size. I don't want the opposite neighbour, 1 to INT32_MAX, in the table. It is legal by size, but it needs 2^31 - 1 counts of four bytes each, so the outcome would depend on the memory of the machine. The refused neighbour is enough to catch a limit that is off by one in the permissive direction, and it should cost no large allocation.

A second kind of refusal is a maximum below the minimum. The present case is 5 to 4, where the plain formula maximum - minimum + 1 gives 0. The pair with minimum INT32_MAX and maximum INT32_MIN is nastier: if the same formula wraps in 32 bits, it yields 2, which looks like a perfectly good size. It belongs beside 5 to 4. For accepted ranges I want three symbols starting at INT32_MIN and three ending at INT32_MAX, because they show that small ranges at either end of the type work.

The checks after Init read the size, the distinct count, the total and Count(c.minimum), but they don't read the bounds back. They also miss something about the old contents: the histogram held one occurrence of symbol 1 before Init, while Count is asked only about c.minimum. For the range 0 to 0xFFFF that means symbol 0, so a stale count at symbol 1 would go unseen there. Reading Count(1) closes this, and it is 0 in every row, whether symbol 1 is inside the new range, outside it or the Init is refused.

The loop can also use the range instead of only measuring it. Adding one occurrence at c.minimum and one at c.maximum should succeed exactly when Init did, and the total should then be 2, or 0 after a refusal. This also works for the range 7 to 7, where both additions hit the same symbol, because the total counts occurrences and not symbols. For refused rows I also try symbol 1 again, since it was valid in the old range. I compare GetMinimum and GetMaximum only for accepted rows: a refused histogram has no range, and I would rather not fix what its bounds read as.

In the run of additions over -3 to 3, the refused symbols are 4 and -4, directly outside the range. INT32_MAX is a better probe of the offset: its distance from -3 is 2147483650, which does not fit in int32_t. I add INT32_MIN and INT32_MAX as refused symbols and ask Count for INT32_MAX as well. All of these change nothing, so the later expectations of 7 for symbol -3, 1 for symbol 3 and a total of 8 hold without adjustment.

The copy check proves less than its comment claims. Today the source is copied and then cleared, and copy.Count(-3) is expected to be 7. The counts live in an XArray, whose storage is reference counted, so if a copy ever shared the block, Clear would only drop one reference and the copy would still read 7. A write to the source before Clear tells the two apart. After one more occurrence of -3 the source reads 8, while the copy must still read 7; with a shared block the copy would read 8.

At the end I also compare the rest of the copy with the state at the moment of copying: bounds -3 and 3, size 7, three distinct symbols, and a total of 8 plus twice INT32_MAX. The extra occurrence in the source must not appear in that total. The checks that follow Clear expect zeros anyway, so the additional write does not disturb them.

Saturation needs its own histogram, because exact steps inside the existing run would shift its totals. One symbol goes to kMaxCount - 1, then up by 1, by 1 again, and by kMaxCount. The counts should read 2147483646 and then 2147483647 three times, while the totals read 2147483646, 2147483647, 2147483648 and 4294967295. Two additions of INT32_MAX, as in the present run, cannot distinguish a limit applied one step early from a correct one as precisely as this does. The neighbouring symbol stays at 0 and the distinct count stays at 1 throughout.

I keep the steps in a small table with SCOPED_TRACE, as the range test does, so that a failure names its step. The file's opening comment describes the tests one by one, so it has to mention the third. Every new expectation follows from the documented contract of LSymbolHistogram, so I expect no change to the class itself.

@@ -2,7 +2,8 @@
  * Exercises a histogram over an inclusive symbol range. Init sets the range and empties the
  * counts, Add accumulates occurrences, and the getters read them back. The first test calls Init
  * on a histogram already in use, with ranges that fit and ranges that do not. The second takes one
- * histogram through a run of additions, so its later totals depend on the earlier ones.
+ * histogram through a run of additions, so its later totals depend on the earlier ones. The third
+ * brings one symbol exactly to the largest count and then past it.
  */
 #include "stream/LSymbolHistogram.h"
 
@@ -23,10 +24,17 @@
         {0, 0xFFFF, true, 0x10000},
         {-65535, 65535, true, 131071},
         {7, 7, true, 1},
+        // Short ranges at either end of int32_t.
+        {INT32_MIN, INT32_MIN + 2, true, 3},
+        {INT32_MAX - 2, INT32_MAX, true, 3},
         {5, 4, false, 0},
+        // Reversed so far that a size computed in 32 bits would wrap to 2.
+        {INT32_MAX, INT32_MIN, false, 0},
         // 2^32 symbols: more than a count can index.
         {INT32_MIN, INT32_MAX, false, 0},
         {-1, INT32_MAX, false, 0},
+        // 2^31 symbols: one more than the limit.
+        {0, INT32_MAX, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " .. " << c.maximum);
@@ -41,6 +49,18 @@
         EXPECT_EQ(histogram.GetDistinct(), 0);
         EXPECT_EQ(histogram.GetTotal(), 0);
         EXPECT_EQ(histogram.Count(c.minimum), 0);
+        // Symbol 1 is the one counted before this Init.
+        EXPECT_EQ(histogram.Count(1), 0);
+        if (c.ok) {
+            EXPECT_EQ(histogram.GetMinimum(), c.minimum);
+            EXPECT_EQ(histogram.GetMaximum(), c.maximum);
+        } else {
+            EXPECT_FALSE(histogram.Add(1, 1));
+        }
+        // Both ends of an accepted range can be counted; a refused one takes neither.
+        EXPECT_EQ(histogram.Add(c.minimum, 1), c.ok);
+        EXPECT_EQ(histogram.Add(c.maximum, 1), c.ok);
+        EXPECT_EQ(histogram.GetTotal(), c.ok ? 2 : 0);
     }
 }
 
@@ -58,6 +78,10 @@
     EXPECT_TRUE(histogram.Add(1, -4));
     EXPECT_FALSE(histogram.Add(4, 1));
     EXPECT_FALSE(histogram.Add(-4, 1));
+    // The distance from -3 to INT32_MAX does not fit in 32 bits.
+    EXPECT_FALSE(histogram.Add(INT32_MAX, 1));
+    EXPECT_FALSE(histogram.Add(INT32_MIN, 1));
+    EXPECT_EQ(histogram.Count(INT32_MAX), 0);
     EXPECT_EQ(histogram.Count(-3), 7);
     EXPECT_EQ(histogram.Count(3), 1);
     EXPECT_EQ(histogram.Count(1), 0);
@@ -75,8 +99,10 @@
     // The int64_t operand keeps the product from overflowing 32 bits.
     EXPECT_EQ(histogram.GetTotal(), 8 + 2 * int64_t{INT32_MAX});
 
-    // Copied before Clear, to show that the copy keeps its own counts.
+    // Copied before one more Add and Clear, to show that the copy keeps its own counts.
     const LSymbolHistogram copy = histogram;
+    EXPECT_TRUE(histogram.Add(-3, 1));
+    EXPECT_EQ(histogram.Count(-3), 8);
     histogram.Clear();
     EXPECT_FALSE(histogram.HasCounts());
     EXPECT_EQ(histogram.GetSize(), 0);
@@ -84,6 +110,37 @@
     EXPECT_EQ(histogram.GetTotal(), 0);
     EXPECT_EQ(histogram.Count(-3), 0);
     EXPECT_EQ(copy.Count(-3), 7);
+    EXPECT_EQ(copy.GetMinimum(), -3);
+    EXPECT_EQ(copy.GetMaximum(), 3);
+    EXPECT_EQ(copy.GetSize(), 7);
+    EXPECT_EQ(copy.GetDistinct(), 3);
+    EXPECT_EQ(copy.GetTotal(), 8 + 2 * int64_t{INT32_MAX});
+}
+
+TEST(LSymbolHistogramTest, CountStopsExactlyAtTheLimit) {
+    constexpr int32_t kMax = LSymbolHistogram::kMaxCount;
+    struct Step {
+        int32_t n;
+        int32_t count;
+        int64_t total;
+    };
+    const Step steps[] = {
+        {kMax - 1, kMax - 1, int64_t{kMax} - 1},
+        {1, kMax, int64_t{kMax}},
+        // From here on only the total grows.
+        {1, kMax, int64_t{kMax} + 1},
+        {kMax, kMax, 2 * int64_t{kMax} + 1},
+    };
+    LSymbolHistogram histogram;
+    ASSERT_TRUE(histogram.Init(0, 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "up to a total of " << step.total);
+        EXPECT_TRUE(histogram.Add(1, step.n));
+        EXPECT_EQ(histogram.Count(1), step.count);
+        EXPECT_EQ(histogram.Count(0), 0);
+        EXPECT_EQ(histogram.GetDistinct(), 1);
+        EXPECT_EQ(histogram.GetTotal(), step.total);
+    }
 }
 
 } // namespace
